When the text in a focused input is wider than the field, the end of the text and the caret fall outside the clipped area, so the user types without seeing the new characters or the insertion point. While the field has focus, long text should scroll horizontally so that the caret stays in view, with some text on both sides when it is in the middle. Without focus, the field should still show the beginning. Text that fits together with its caret should stay where it is. If the text's drawn width changes during focus, for example through a new font size, the caret should follow one frame later.

`Draw` always hands `block_` the same `inner` rectangle, and it places the caret at `inner.x + caretX_ * ctx.map.sx + 1`. Nothing limits that position to the width of the field. The clip pushed from `ctx.rect` then hides whatever lies further right, so a long text loses its tail and the caret disappears with it. Focus and typing leave the caret at the end, so this hits the most common case first.

Take a field 224 pixels wide at x 0 with `padding` 12 and a scale of 1, so `inner` starts at 12 and is 200 wide. With a text 300 wide and the caret at its end, the present code draws the caret at 12 + 300 + 1 = 313, while the clip ends at 224. With the new code the text moves left by 103, the caret starts at 210, and being 2 wide it ends at 212, exactly the right edge of `inner`.

The scroll is a pure function of caret position, text width and visible width. It aims to put the caret at half the field and clamps the result between 0 and the furthest useful shift, which is the text width plus the caret's gap and width minus the visible width. In the same example a caret at 150 gives a shift of 50 and is drawn at 113, where today it would be at 163. A caret at 40 gives no shift, because the beginning of the text is already in view.

The obvious alternative is the usual editor behaviour, where the text only moves once the caret reaches an edge. That needs a remembered scroll offset, which means another member in the class, and it has to be reset on `SetText` and on focus. Shifting only far enough to keep the caret at the right edge would need no state, but it would hide what follows the caret, which is bad for someone correcting the middle of a long name. Centring needs no state and shows both sides.

The order inside `Draw` has to change. Today the caret is measured after the block is drawn, because that drawing leaves a current `LayoutSize()`. The shift depends on the caret and must be known before the text is drawn, so I call `Layout` on the block first, and only when `caretDirty_` is set and there is text. On other focused frames the width comes from the existing layout, so a field nobody is editing gains no layout work. I pass `inner.w` as the wrap width. The field is meant for one line, so it should not matter, but it is the closest match to what drawing uses.

Measuring first has one catch. The block probably takes over the window's glyph scale while it is drawn, so a caret measured just before the first draw in a large window could be off by some rounding. I therefore compare the layout width after drawing with the width used for the scroll and set `caretDirty_` again when they differ. The next frame then measures with the right layout. The same check covers a caller that changes the font size through `Block()` during focus, where today `caretX_` keeps its old value until the next edit or caret move.

For a scrolled text I move the left edge of the drawing rectangle and widen it by the same amount, so its right edge stays in place. A rectangle that was only shifted could end up wholly left of the clip, and the block or renderer might then skip it as invisible. The constructor sets left alignment, so the extra width should not move the glyphs. I also round the shift up to a whole canvas pixel, which keeps the text on the pixel phase it has today, and rounding up never pushes the caret past the right edge.

Several cases keep a shift of 0. An unfocused field never computes one, so it shows the beginning of its text and its rectangle equals `inner`. An empty text has width 0 and its caret sits at the start. A field narrower than its two paddings has a negative visible width, and the helper returns 0 there instead of producing a meaningless offset. Masked fields need nothing extra, because both the width and `MaskedBytes` refer to the dots that are drawn.

One small difference shows up at the boundary. A text that fits by itself but leaves less than 3 pixels for the gap and the caret now moves by up to 3 pixels, whereas today its caret stands in the padding. Text running into the padding of a scrolled field is still drawn there, since the clip stays at `ctx.rect`.

A test should record the caret's fill rectangle for a long text with the caret at the end, in the middle and at the start, and check that it lies inside the field each time. It should also check that a short text produces the same rectangles as now, that losing focus brings the beginning back, and that `ShapeCount` stays flat over idle focused frames. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`, so I include both.

@@ -3,9 +3,13 @@
  * blocks. Typed and assigned text passes through Filter before it reaches text_, and Refresh then
  * hands the block either the text or a row of dots. Edits and caret moves only mark the caret's
  * pixel position as stale; Draw measures it again while the field has focus, because measuring
- * needs the fonts. Value callbacks run once text, caret and block agree.
+ * needs the fonts, and scrolls text wider than the field so that the caret stays in sight. Value
+ * callbacks run once text, caret and block agree.
  */
 #include "platform/engine/TextInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -187,30 +191,58 @@
   if (edited || caret_ != before) caretDirty_ = true;
 }
 
+namespace {
+constexpr float kCaretGap = 1;  // between the text before the caret and the caret
+constexpr float kCaretWidth = 2;
+
+// How far a text moves left so that its caret shows in a field `view` wide, all in canvas pixels.
+// The caret stands at half the field unless the text would then leave a gap at either end: with
+// width 300 and view 200, a caret at 40 gives 0, at 150 gives 50 and at 300 gives 103.
+float ScrollToCaret(float caret, float width, float view) {
+  float furthest = width + kCaretGap + kCaretWidth - view;
+  if (view <= 0 || furthest <= 0) return 0;
+  // Whole pixels keep the glyphs as sharp as in a text that is not scrolled.
+  return std::ceil(std::clamp(caret - view / 2, 0.0f, furthest));
+}
+}  // namespace
+
 void TextInput::Draw(DrawContext& ctx) {
   Engine& e = GetEngine();
   Rect inner{ctx.rect.x + padding, ctx.rect.y, ctx.rect.w - 2 * padding, ctx.rect.h};
   placeholder_.SetFontSize(block_.FontSize());
+  float width = 0;   // of the whole text, before ctx.map scales it
+  float scroll = 0;  // stays 0 without focus, so the field then shows the beginning
+  if (focused_) {
+    // The scroll depends on the caret, so the caret is measured before the text is drawn.
+    if (caretDirty_ && !text_.empty()) block_.Layout(e.Fonts(), inner.w);
+    if (!text_.empty()) width = block_.LayoutSize().x;
+    if (caretDirty_) {
+      // At the end of the text the layout width serves without measuring a prefix.
+      caretX_ = caret_ >= text_.size()
+                    ? static_cast<int>(width)
+                    : block_.MeasurePrefix(e.Fonts(), masked ? MaskedBytes(caret_) : caret_);
+      caretDirty_ = false;
+    }
+    scroll = ScrollToCaret(caretX_ * ctx.map.sx, width * ctx.map.sx, inner.w);
+  }
   ctx.renderer.PushClip(ctx.rect);
   if (text_.empty() && !focused_) {
     placeholder_.Draw(ctx.renderer, e.Fonts(), e.DefaultSprites(), inner, ctx.map.sx, ctx.alpha);
   } else {
-    block_.Draw(ctx.renderer, e.Fonts(), e.DefaultSprites(), inner, ctx.map.sx, ctx.alpha);
+    // Only the left edge moves, so the rectangle overlaps the field however far the text scrolls.
+    Rect line{inner.x - scroll, inner.y, inner.w + scroll, inner.h};
+    block_.Draw(ctx.renderer, e.Fonts(), e.DefaultSprites(), line, ctx.map.sx, ctx.alpha);
   }
   if (focused_) {
-    if (caretDirty_) {
-      // The block was drawn just above, so at the end of the text its layout width serves as the
-      // caret position without measuring a prefix.
-      caretX_ = caret_ >= text_.size()
-                    ? static_cast<int>(text_.empty() ? 0 : block_.LayoutSize().x)
-                    : block_.MeasurePrefix(e.Fonts(), masked ? MaskedBytes(caret_) : caret_);
-      caretDirty_ = false;
-    }
+    // Drawing may lay the text out anew, for example after a change of font size; the caret is then
+    // measured again in the next frame.
+    if (!text_.empty() && block_.LayoutSize().x != width) caretDirty_ = true;
     // Blinks twice a second on the wall clock, so it blinks even with time stopped.
     bool on = static_cast<long long>(e.Time().unscaledTime * 2) % 2 == 0;
     if (on) {
       float h = block_.FontSize() * 1.2f * ctx.map.sy;
-      ctx.renderer.FillRect({inner.x + caretX_ * ctx.map.sx + 1, ctx.rect.y + (ctx.rect.h - h) / 2, 2, h},
+      float x = inner.x - scroll + caretX_ * ctx.map.sx + kCaretGap;
+      ctx.renderer.FillRect({x, ctx.rect.y + (ctx.rect.h - h) / 2, kCaretWidth, h},
                             block_.GetColor().WithAlpha(static_cast<std::uint8_t>(255 * ctx.alpha)));
     }
   }
